A colour list file has no way to carry notes. A line put out of use with a leading semicolon is still read as content, and a remark typed after a colour's three values gets the list refused as damaged. People who annotate their lists by hand need both to work: lines starting with a semicolon are ignored, and a remark set off by a blank and a semicolon may follow the three values.

ParseChartList skips a line only when it is empty after trimming. A line that starts with ';' therefore goes on to the normal handling. If it has no '=', it is probably refused. If it is a disabled colour such as ";A1=50,10,-3.5", it probably ends up as a colour named ";A1", which is worse because nobody is told. In the [Colors] section the third value takes the rest of the line, so any text after the last number becomes part of that number.

"A1=50,10,-3.5 ; faded" shows the second problem. The first two values parse as 50 and 10, and the third piece is "-3.5 ; faded". ParseFloat allows no trailing junk, so the function throws that "A1" has a value that is not a number. With the remark cut off first, the third piece is "-3.5 " with a trailing blank, which ParseFloat accepts, and the colour gets 50, 10 and -3.5. A line ";A1=50,10,-3.5" is skipped in the same branch as an empty line. That branch comes after lineNo is incremented, so later error messages still give the right line number.

I do not strip everything after a semicolon from each line before looking at it. SanitiseChartName refuses a set of characters that, as far as I know, does not include ';', so a ChartName may contain one, and a general strip would silently shorten it. The remark is therefore removed only where the three numbers are read. I also leave '#' alone, because a hand-made list could plausibly use it at the start of a colour name.

A remark needs a space or tab before its semicolon. Without that rule "50,10,20;30" would pass as three good values, although it looks more like a mistyped separator than a note; with the rule it stays refused as not a number. Checking the first semicolon is enough, because one without a blank before it stays in the text and spoils the numbers anyway. The comma test on the third value has to look at the shortened text too, otherwise a remark such as "; was 31,5" would trigger it. "10,20,30,40 ; x" still fails, since "30,40 " contains a comma, and "50,10 ; x" still has fewer than three values.

Tests should pin down that a semicolon line is ignored before the first section, between colours and as the last line without a newline, and that a disabled colour does not appear in Colours. They should also check that a remark containing commas leaves the three values intact, that "50,10,20;30" still throws, that a ChartName with " ; " in it comes back whole, and that an error after a comment line names the correct line.

@@ -152,6 +152,21 @@
   for (const auto& l : lines) text += l + "\n";
   WriteFileAtomically(path, text);
 }
+
+namespace {
+
+// The part of a colour line's value that holds the numbers, without a remark after them. A remark
+// starts at a ';' with a blank before it, as in "50,10,-3.5 ; faded". Without the blank the value
+// stays whole, so "50,10,20;30" is refused as a bad number and not read as three good ones.
+std::string_view WithoutRemark(std::string_view value) {
+  // Looking at the first ';' is enough: one that starts no remark spoils the numbers anyway.
+  const auto semicolon = value.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return value;
+  const char before = value[semicolon - 1];
+  return before == ' ' || before == '\t' ? value.substr(0, semicolon) : value;
+}
+
+}  // namespace
 
 ChartList ParseChartList(std::string_view text, const std::string& path) {
   ChartList out;
@@ -171,7 +186,9 @@
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    if (line.empty()) {
+    // A line starting with ';' is a comment, in any section and before the first one. It still
+    // counts as a line, so the numbers in the messages match the file.
+    if (line.empty() || line.front() == ';') {
       if (end == text.size()) break;
       continue;
     }
@@ -196,15 +213,18 @@
         haveName = true;
       }
     } else if (section == "COLORS") {
+      // Remarks are taken off here only: a ChartName may itself contain a ';'.
+      const std::string_view numbers = WithoutRemark(value);
       double v[3];
       std::size_t start = 0;
       for (int i = 0; i < 3; ++i) {
-        // The third value takes the rest of the line, so "10,20,30,40" leaves "30,40" and is
+        // The third value takes the rest of the numbers, so "10,20,30,40" leaves "30,40" and is
         // refused by the comma test below; "50,10" already fails at its second value.
-        const auto comma = i < 2 ? value.find(',', start) : value.size();
+        const auto comma = i < 2 ? numbers.find(',', start) : numbers.size();
         if (comma == std::string_view::npos) throw bad("\"" + key + "\" has fewer than three values");
-        const auto f = ParseFloat(value.substr(start, comma - start));
-        if (!f || value.substr(start, comma - start).find(',') != std::string_view::npos)
+        const std::string_view number = numbers.substr(start, comma - start);
+        const auto f = ParseFloat(number);
+        if (!f || number.find(',') != std::string_view::npos)
           throw bad("\"" + key + "\" has a value that is not a number");
         v[i] = *f;
         start = comma + 1;
